The simulation report says how many bytes went over the wire and gives three overhead ratios, but those ratios have different bases, so they cannot be added up to explain the total. Nothing states the bandwidth the stream needs either.

Both the text report and the JSON should break the wire bytes down into frame data, parity, filler units, and headers with padding. Each part needs its byte count, its share of the wire and its average kbit/s, beside the total rate. The text should also close with a sentence naming the largest addition. Existing figures and JSON keys stay as they are.

The report answers how much FEC adds, but not where the addition goes. In `ReportJson` the `overhead` object holds three numbers: `bandwidth`, `parity` and `filler`. They look like a total and two of its parts, and a reader naturally tries to subtract the second and third from the first. That subtraction gives a meaningless result, because the three ratios do not share a denominator.

The comments in `SimResult` give the definitions. `overhead` is wire bytes over frame bytes, minus one. `parity_overhead` is parity packets over data packets, so it is a ratio of counts. `filler_overhead` is over frame bytes, but it covers datagrams that carry no frame byte, which includes parity travelling alone. So parity sent alone influences both of the smaller ratios, and the bytes spent on headers and padding in datagrams that carry frame data appear in neither of them.

The second gap is the rate. Someone choosing k and m usually has a link with a limit in kbit/s. The result holds `stream_seconds`, `frame_bytes` and the encoder's `qwBytes`, so the average rate is a single division away. The reader still has to do it by hand, and then once more for each part of interest.

I want one calculation that both outputs use. `WireParts` takes the result and returns four parts: frames, parity, filler and framing. Each part carries its bytes, its share of the wire bytes and its average rate. `WireLines` prints the parts, `WireJson` writes them, and `WireSummary` picks one of them for a sentence. If the text and the JSON each did their own arithmetic, they could drift apart, and this file exists to say the same thing twice.

Three of the parts come straight from totals that already exist. The frame part is `frame_bytes`. Parity is `qwParityPackets` times `kFecPacket`, and filler is `filler_units_sent` times the same constant. `wire.h` defines `kFecPacket` as the 4-byte FEC header plus the 512-byte payload, which makes 516. A parity packet or filler unit takes that much room whether it rides with something else or not, so both products count their packets in full.

The fourth part is the remainder of the wire bytes. It holds the 5-byte datagram headers, the FEC headers of data packets that carry frames, the unit and piece headers, and the unused room in units that left partly full. I considered computing these separately. The number of pieces and the amount of unused room are not among the totals I use, though, so an itemised version would need new counting in the simulator. A remainder is exact by construction and makes the four parts add up to the total.

A remainder of unsigned integers needs care. If the three named parts together exceeded `qwBytes`, the subtraction would wrap to an enormous number. A completed run should not produce that, but a result filled in by hand for a check easily could, for instance with `frame_bytes` set and the encoder's counters left at zero. In that case the framing part becomes 0. For the same kind of input, the share is 0 when there are no wire bytes, and the rate is 0 when the stream has no length.

Take a run of 10 s with k = 8 and m = 2, 2,500,000 frame bytes, 5200 data packets, 1300 parity packets, no filler, and 5200 datagrams. The wire carries 5200 × 5 + 6500 × 516 = 3,380,000 bytes. Today the JSON gives a `bandwidth` of 0.352 and a `parity` of 0.25. Subtracting them suggests that about 10% goes to something else, but 0.25 is a ratio of packets and not of frame bytes.

With the breakdown, the same run shows 2,500,000 frame bytes (73.96%, 2000.0 kbit/s), 670,800 parity bytes (19.85%, 536.6 kbit/s), 0 filler bytes, and 209,200 bytes of headers and padding (6.19%, 167.4 kbit/s). The wire bitrate is 2704.0 kbit/s. The closing sentence names parity as the largest addition. These figures can be added, and the total can be held directly against a link's limit.

Now let that run also send 1000 filler units, with 6200 data packets, 1550 parity packets and 6200 datagrams. The wire total becomes 4,030,000 bytes, of which filler takes 516,000, or 12.80%. Headers and padding rise by exactly 5000 bytes to 214,200, because each filler unit brings one more 5-byte datagram header. That is the split I want: the filler packet counts as filler, and its datagram header counts as framing.

I use the share of the wire as the percentage, not the ratio to frame bytes. Ratios to frame bytes would add up to `overhead`, which is tempting, but a second set of percentages on that base beside `filler_overhead` would invite exactly the confusion I want to remove. Shares of the wire sum to one, apart from rounding, and the byte counts let anyone derive the other ratio.

In the JSON the breakdown becomes a new top-level `wire` object, placed after `overhead`. I leave the existing three ratios alone, since programs read them by name. `kReportSchema` stays at 2: it lives in the header, and a new key neither renames, moves nor removes an old one. The simulator command dumps `ReportJson` whole, so the object reaches both the file and the console without any change there. The sweep takes only `SettingsJson`, which this does not affect.

In the text, the new section sits between the sender and the receiver, since it describes what the sender put on the wire. It ends with a blank line, as `SenderLines` does, so the spacing before the receiver section stays right. The new paragraph goes between the loss and delay summaries and ends with a newline, so the delay paragraph still starts on its own line. If no addition has any bytes, the paragraph is left out, because there is nothing to name. The comment at the top of the file speaks of two closing paragraphs and has to say three.

A test should fill a `SimResult` with the first example and check the four byte counts, their sum against `qwBytes`, and the 2704 total rate in the JSON. It should also look for "536.6 kbit/s" in the text. A second case with `frame_bytes` set and zero wire bytes should pin down that `framing` is 0 and that nothing wraps. A check that compares the full text report literally would need the new section and paragraph, while checks for single existing lines should be unaffected.

@@ -1,14 +1,19 @@
 /*
  * Renders one simulation result twice, as text for a reader and as JSON for programs, without
  * changing it. The text is a chain of sections, each a function returning its own lines, which
- * FormatReport joins from the heading to two closing paragraphs in prose. The JSON groups the same
- * figures by subject and then adds the raw channel, encoder and decoder counters. SettingsJson
- * needs only the configuration, so it also serves where there is no result.
+ * FormatReport joins from the heading to three closing paragraphs in prose. The JSON groups the
+ * same figures by subject and then adds the raw channel, encoder and decoder counters. What the
+ * wire bytes were spent on is worked out here, once for both, from the totals of the result.
+ * SettingsJson needs only the configuration, so it also serves where there is no result.
  */
 #include "report.h"
 
 #include "format.h"
-
+#include "wire.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +30,47 @@
 }
 std::string Num(std::uint64_t v) {
     return std::to_string(v);
+}
+
+// The average bitrate over the stream, in units of 1000 bits a second. A stream of no length has
+// no rate and gives 0.
+double Kbps(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) * 8 / 1000 / seconds : 0;
+}
+std::string KbpsText(double kbps) {
+    return Fixed(kbps, 1) + " kbit/s";
+}
+
+// One of the things that the wire bytes were spent on.
+struct WirePart {
+    const char* key;   // in the JSON
+    const char* label; // in the lines of the text report
+    const char* name;  // in its prose
+    std::uint64_t bytes;
+    double share; // of all wire bytes
+    double kbps;
+};
+
+// Splits the wire bytes into four parts: the frames first, then the three additions to them. A
+// parity packet and a filler unit each count with their FEC header. The last part is what remains:
+// datagram headers, the headers around frame data, and the room left in units that were not full.
+std::array<WirePart, 4> WireParts(const SimResult& r) {
+    const std::uint64_t wire = r.encoder.qwBytes;
+    const std::uint64_t parity = r.encoder.qwParityPackets * kFecPacket;
+    const std::uint64_t filler = r.filler_units_sent * kFecPacket;
+    const std::uint64_t named = r.frame_bytes + parity + filler;
+    // The values are unsigned, so totals that do not fit together must not wrap around.
+    const std::uint64_t framing = wire > named ? wire - named : 0;
+    const auto part = [&](const char* key, const char* label, const char* name,
+                          std::uint64_t bytes) {
+        const double share =
+            wire ? static_cast<double>(bytes) / static_cast<double>(wire) : 0.0;
+        return WirePart{key, label, name, bytes, share, Kbps(bytes, r.stream_seconds)};
+    };
+    return {{part("frames", "frame bytes", "frame data", r.frame_bytes),
+             part("parity", "parity bytes", "parity", parity),
+             part("filler", "filler bytes", "filler units", filler),
+             part("framing", "header and padding bytes", "headers and padding", framing)}};
 }
 
 // The encoder's counters under plain key names. ReportJson shows some of them again by subject, so
@@ -58,6 +104,17 @@
             {"large_frames_dropped", d.qwLargeFramesDropped}};
 }
 
+// The total first, then one object for each part. The shares are fractions of the total here, as
+// the other ratios in the JSON are, and not percentages.
+nlohmann::json WireJson(const SimResult& r) {
+    nlohmann::json j = {{"bytes", r.encoder.qwBytes},
+                        {"kbps", Kbps(r.encoder.qwBytes, r.stream_seconds)}};
+    for (const WirePart& p : WireParts(r)) {
+        j[p.key] = {{"bytes", p.bytes}, {"share", p.share}, {"kbps", p.kbps}};
+    }
+    return j;
+}
+
 // There is no default label, so a compiler that checks switches over enums can point out a new
 // model without a case. Until it has one, such a model would be named periodic by the final
 // return.
@@ -189,6 +246,16 @@
            Line("flushes", Num(e.qwFlushes)) + Line("short blocks", Num(e.qwShortBlocks)) +
            Line("filler units", Num(e.qwFillerUnits)) +
            Line("filler units sent", Num(r.filler_units_sent)) + "\n";
+}
+
+// What the sender's wire bytes were spent on. The percentages are shares of the wire bytes, so
+// they add up to the whole, unlike the overheads in CostLines, which have different bases.
+std::string WireLines(const SimResult& r) {
+    std::string o = "bandwidth\n";
+    for (const WirePart& p : WireParts(r)) {
+        o += Line(p.label, Num(p.bytes) + " (" + Pct(p.share) + ", " + KbpsText(p.kbps) + ")");
+    }
+    return o + Line("wire bitrate", KbpsText(Kbps(r.encoder.qwBytes, r.stream_seconds))) + "\n";
 }
 
 // The lost packets are the simulation's counts, set among the decoder's so that lost, rebuilt and
@@ -265,6 +332,28 @@
     }
     o << "; " << r.decoder.qwPacketsRebuilt << " of " << r.data_packets_lost
       << " lost data packets were rebuilt.\n";
+    return o.str();
+}
+
+// The closing paragraph on bandwidth: the rate on the wire beside the rate of the frames, and the
+// addition that weighs most.
+std::string WireSummary(const SimResult& r) {
+    const std::array<WirePart, 4> parts = WireParts(r);
+    // The first part is the frames themselves, so the search starts behind it. Of two equal
+    // additions the earlier one is named.
+    const auto most =
+        std::max_element(parts.begin() + 1, parts.end(), [](const WirePart& a, const WirePart& b) {
+            return a.bytes < b.bytes;
+        });
+    // Without any addition there is nothing to name.
+    if (most->bytes == 0) {
+        return "";
+    }
+    std::ostringstream o;
+    o << "The stream took " << KbpsText(Kbps(r.encoder.qwBytes, r.stream_seconds))
+      << " on the wire on average to carry " << KbpsText(parts.front().kbps)
+      << " of frames. The largest addition was " << most->name << ", " << KbpsText(most->kbps)
+      << " or " << Pct(most->share) << " of the wire bytes.\n";
     return o.str();
 }
 
@@ -302,8 +391,8 @@
 // The order of the calls is the order on the page. The sections share no state, so one can be
 // moved or dropped as long as the blank lines at its edges still fit.
 std::string FormatReport(const SimResult& r) {
-    return Heading(r) + FrameLines(r) + DatagramLines(r) + SenderLines(r) + ReceiverLines(r) +
-           CostLines(r) + LossSummary(r) + DelaySummary(r);
+    return Heading(r) + FrameLines(r) + DatagramLines(r) + SenderLines(r) + WireLines(r) +
+           ReceiverLines(r) + CostLines(r) + LossSummary(r) + WireSummary(r) + DelaySummary(r);
 }
 
 nlohmann::json ReportJson(const SimResult& r) {
@@ -340,6 +429,8 @@
                  {"frame_without_fec", r.frame_loss_without_fec}};
     j["overhead"] = {
         {"bandwidth", r.overhead}, {"parity", r.parity_overhead}, {"filler", r.filler_overhead}};
+    // The overheads above have different bases and cannot be added up; the parts in here can.
+    j["wire"] = WireJson(r);
     j["delay"] = {{"latency_bound_ms", c.latency_ms},
                   {"receiver_bound_ms", c.ReceiverLatency()},
                   {"fec_mean_ms", r.fec_delay_ms.mean},
